The PBKDF2 comparison in this test sets OpenSSL up from scratch for every row: it looks the algorithm up, creates a context and names the digest again, although all rows use SHA-512. Most rows run five rounds or fewer, so that set-up is repeated for very little hashing. Let the row comparison pay for it once, and still compare each row with OpenSSL's own bytes. A refused set-up or derivation must still show as a test failure. With rows cheaper, also cover a key that ends exactly on its second 64-byte block.

Today `openSslPbkdf2` is self-contained. Each call fetches the `PBKDF2` algorithm, creates an `EVP_KDF_CTX`, passes five parameters to `EVP_KDF_derive` and frees the context again. The loop over `shapes` calls it once per row, so the eleven rows cause eleven fetches and eleven contexts. Each of those calls also names the digest, and it is `"SHA512"` every time.

The set-up matters here because of how small most rows are. The row `{20, 16, 4, 1}` asks for one byte with four rounds, which is one block and about four HMAC computations. The row `{300, 33, 5, 65}` needs two blocks of five rounds, so about ten. Next to that little hashing, a fetch by name, a new context and a digest lookup are probably a noticeable share of the reference's time, and none of them depends on the row.

The exception is `{13, 16, 16000, 32}`, where the rounds dominate. OpenSSL's `PKCS5_PBKDF2_HMAC` allocates on every round, which is expensive under AddressSanitizer, and the KDF interface probably behaves the same way. I leave that cost alone. Lowering the round count would weaken the check, and replacing the reference with a loop of my own would mean the row is no longer compared with OpenSSL. The gain I am after is the repeated set-up, and I do not expect this row to become much faster.

The fix is to separate what is fixed from what varies. The algorithm, the digest and the switch that turns off the lower bounds are the same for a whole series of derivations. The password, the salt, the rounds and the key length belong to a single one. A small class, `OpenSslPbkdf2`, takes the digest in its constructor, does the fetch there and stores the two fixed parameters in the context with `EVP_KDF_CTX_set_params`. Its `derive` function then passes just the password, the salt and the iteration count.

The nearest alternative is to keep the function and put the fetched algorithm in a static variable. That saves the fetch, but each call still creates a context and resolves the digest name, and the static would need an owner to release it. Another option is one context with `EVP_KDF_CTX_reset` between derivations, but a reset also discards the digest, which is one of the things I want to keep. Holding one context per digest avoids both drawbacks.

Reusing a context raises the question of leftovers. Every call to `derive` supplies all three varying parameters, so nothing from the previous row should remain in use. The delicate case is `{13, 0, 3, 32}`, whose salt is empty and may therefore come with a null `data()`. It runs right after `{0, 16, 3, 32}`, which has a 16-byte salt. OpenSSL already accepts the empty salt on a fresh context, so it treats the zero length as a value that was set, and the same assignment should replace the earlier salt. If it did not, the reference would use the wrong salt and the row would fail against `pbkdf2HmacSha512`.

The same reasoning covers the empty password in `{0, 16, 3, 32}`, which follows a row with 13 password bytes. Here too a stale value could not go unnoticed, because the key under test comes from an independent implementation that keeps no state between calls as far as its interface shows. The comparison therefore checks the reuse at the same time as it checks the derivation.

Failure handling needs some care. If the fetch fails now, the context is null, `EVP_KDF_derive` returns something other than 1, and the expectation reports it. `EVP_KDF_CTX_set_params` is probably not as tolerant of a null context, so the constructor tests `context_` before calling it and reports either problem through one `EXPECT_TRUE` that names the digest. `derive` keeps its expectation and its message, and after a refusal it still returns a key of the requested length.

Ownership moves as well. The context used to be freed before the result was checked, so that a failure leaked nothing. Now the destructor frees it, and that holds on every path out of a test. Copying is deleted, because two objects holding the same pointer would free it twice. The comment about the order of freeing and checking no longer applies, so only the explanation of why the assertion is not fatal stays.

The parameter array stores addresses, so lifetimes have to be right in both functions. In the constructor, `withoutLowerBounds` and the digest name need to live until `EVP_KDF_CTX_set_params` returns, because the context takes its own copy of what it needs. In `derive`, `iterations` has to outlive `EVP_KDF_derive`, as it does today. It stays a `std::uint64_t`, since the parameter is read as a 64-bit integer.

The counting test also uses the reference, for SHA-512 and SHA-256 at 1000 rounds and for a SHA-512 key at two rounds. There I construct the object where it is needed. Sharing one between the loop and the two-round check would save a single set-up and would complicate a loop that runs over digest names. The calls still go through the KDF interface and not through the exported `PKCS5_PBKDF2_HMAC`, so the count that test compares should not move.

With the set-up paid once, another row costs little more than its own rounds, and one case is worth having. The present key lengths are 1, 32, 64, 65 and 150. Of these, 65 and 150 need more than one block, and both end in a partial block. No row has a key that spans several blocks and ends exactly on a boundary, where an error in the remaining-length arithmetic could write a block too many or too few. I add `{20, 16, 3, 128}`, which is two whole blocks of three rounds, or about six HMAC computations per implementation.

For a concrete comparison, take `{20, 16, 4, 1}`. At present the reference fetches, creates a context, resolves `SHA512`, hashes four rounds and frees the context. Afterwards it sets three parameters on the existing context and hashes the same four rounds, and the one-byte key should be identical. Over the whole table, eleven fetches become one, even with twelve rows. The checks to rely on are the existing row comparisons, which run in the same order and still print the password, salt, rounds and key length when one of them fails.

@@ -18,40 +18,61 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// OpenSSL's PBKDF2 through its KDF interface, which does not pass the PKCS5_PBKDF2_HMAC this
-// program exports.
-Bytes openSslPbkdf2(const std::string& password, const Bytes& salt, unsigned rounds,
-                    std::size_t length, const char* digest)
+// OpenSSL's PBKDF2 with one digest, through its KDF interface, which does not pass the
+// PKCS5_PBKDF2_HMAC this program exports. The algorithm and the digest are looked up once, at
+// construction, and the same context then serves every derivation.
+class OpenSslPbkdf2 {
+public:
+    explicit OpenSslPbkdf2(const char* digest);
+    ~OpenSslPbkdf2() { EVP_KDF_CTX_free(context_); }
+    OpenSslPbkdf2(const OpenSslPbkdf2&) = delete;
+    OpenSslPbkdf2& operator=(const OpenSslPbkdf2&) = delete;
+
+    Bytes derive(const std::string& password, const Bytes& salt, unsigned rounds,
+                 std::size_t length);
+
+private:
+    EVP_KDF_CTX* context_ = nullptr;
+};
+
+OpenSslPbkdf2::OpenSslPbkdf2(const char* digest)
 {
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
-    EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
-    // The context holds its own reference to the algorithm, so this one can be given up before the
-    // derivation.
+    context_ = EVP_KDF_CTX_new(kdf);
+    // The context holds its own reference to the algorithm, so this one can be given up at once.
     EVP_KDF_free(kdf);
+    int withoutLowerBounds = 1;  // as PKCS5_PBKDF2_HMAC: short salts and few rounds allowed
+    // A length of 0 for the digest name means that its length is taken from the terminator, and
+    // the end entry closes the list. The context keeps both settings between derivations.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest), 0),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &withoutLowerBounds),
+        OSSL_PARAM_construct_end()};
+    EXPECT_TRUE(context_ != nullptr && EVP_KDF_CTX_set_params(context_, params) == 1)
+        << "OpenSSL refused PBKDF2 with " << digest;
+}
+
+Bytes OpenSslPbkdf2::derive(const std::string& password, const Bytes& salt, unsigned rounds,
+                            std::size_t length)
+{
     // The parameter is read as a 64-bit integer, so the rounds are widened first. The params array
-    // stores addresses, not copies: this variable and the next must live until EVP_KDF_derive
-    // returns.
+    // stores addresses, not copies: this variable must live until EVP_KDF_derive returns.
     std::uint64_t iterations = rounds;
-    int withoutLowerBounds = 1;  // as PKCS5_PBKDF2_HMAC: short salts and few rounds allowed
     // The construct functions take non-const pointers although the derivation only reads these
-    // inputs, hence the casts. A length of 0 for the digest name means that its length is taken
-    // from the terminator, and the end entry closes the list.
+    // inputs, hence the casts. All three are given every time, so none is left from the derivation
+    // before.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
                                           const_cast<char*>(password.data()), password.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
                                           const_cast<unsigned char*>(salt.data()), salt.size()),
         OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterations),
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest), 0),
-        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &withoutLowerBounds),
         OSSL_PARAM_construct_end()};
     Bytes key(length);
-    const int derived = EVP_KDF_derive(context, key.data(), key.size(), params);
-    EVP_KDF_CTX_free(context);
-    // Checked after the context is freed, so a failure leaks nothing. A fatal assertion cannot be
-    // used in a function that returns a value; after a refusal the caller still gets a key of the
-    // asked length.
-    EXPECT_EQ(derived, 1) << "OpenSSL refused the derivation";
+    // A fatal assertion cannot be used in a function that returns a value; after a refusal the
+    // caller still gets a key of the asked length.
+    EXPECT_EQ(EVP_KDF_derive(context_, key.data(), key.size(), params), 1)
+        << "OpenSSL refused the derivation";
     return key;
 }
 
@@ -82,7 +103,10 @@
         {13, 16, 1, 32},  {13, 16, 2, 32},   {13, 16, 16000, 32}, {0, 16, 3, 32},
         {13, 0, 3, 32},   {127, 16, 3, 64},  {128, 16, 3, 64},    {129, 16, 3, 64},
         {300, 33, 5, 65}, {20, 16, 4, 1},    {20, 200, 3, 150},
+        {20, 16, 3, 128},  // two whole blocks, nothing of a third
     };
+    // One for all rows: most have so few rounds that setting OpenSSL up would outweigh them.
+    OpenSslPbkdf2 openSsl("SHA512");
     for (const Shape& shape : shapes) {
         std::string password(shape.passwordLength, '\0');
         // Runs through the characters from '!' (33) to 'z' (33 + 89 = 122) and then starts again,
@@ -95,7 +119,7 @@
         qvlogonui::pbkdf2HmacSha512(reinterpret_cast<const unsigned char*>(password.data()),
                                     password.size(), salt.data(), salt.size(), shape.rounds,
                                     key.data(), key.size());
-        EXPECT_EQ(key, openSslPbkdf2(password, salt, shape.rounds, shape.keyLength, "SHA512"))
+        EXPECT_EQ(key, openSsl.derive(password, salt, shape.rounds, shape.keyLength))
             << "password of " << shape.passwordLength << " bytes, salt of " << shape.saltLength
             << ", " << shape.rounds << " rounds, key of " << shape.keyLength;
     }
@@ -120,7 +144,7 @@
                                     static_cast<int>(key.size()), key.data()),
                   1)
             << digest;
-        EXPECT_EQ(key, openSslPbkdf2(password, salt, 1000, key.size(), digest)) << digest;
+        EXPECT_EQ(key, OpenSslPbkdf2(digest).derive(password, salt, 1000, key.size())) << digest;
     }
     // SQLCipher's HMAC key of every open, two rounds, is not a derivation a cached key saves.
     Bytes hmacKey(32);
@@ -128,7 +152,7 @@
                                 static_cast<int>(salt.size()), 2, EVP_sha512(),
                                 static_cast<int>(hmacKey.size()), hmacKey.data()),
               1);
-    EXPECT_EQ(hmacKey, openSslPbkdf2(password, salt, 2, hmacKey.size(), "SHA512"));
+    EXPECT_EQ(hmacKey, OpenSslPbkdf2("SHA512").derive(password, salt, 2, hmacKey.size()));
 
     // The two additions are the 1000-round calls of the loop, one for each digest. The two-round
     // call adds nothing, and neither do the three reference derivations, which go through EVP_KDF.
